The end-to-end ROM tests for a bad ISP status, a pulse width mismatch and refused transfers arm a bus fault, run a step and compare the error number. They do not show that the armed fault hit a transfer during that step, so the expected number could come from another cause and the test would still pass. These tests should also confirm from the bench's bus log that the fault hit exactly one transfer of the intended kind. For the refused transfers, they should confirm that chip 41's address was refused. The engine's expected results stay as they are.

The three fault tests share one pattern. They arm a rule with ArmFault, call one engine step and compare result with a FlashErrorNumber. The only check on the fault is that ArmFault returns a nonzero id, which means the bench accepted the rule. It does not mean that the rule later matched a transfer. The link between the fault and the error number is therefore assumed and not checked.

The weakness matters most where the error number is the only evidence. In the pulse width test, result equals kPulseWidth after WriteROMProgram, and nothing else is checked. If the rule with Mask=0x01 matched no write-read and the engine reported kPulseWidth for a reason of its own, the test would pass today. The LeaveISP half of the status test has the same weakness. The EnterISP half is stronger, because the second call returns 0, but even there nothing shows which transfer was altered.

The bench already records what I need. Each BenchLogEntry carries a kind, where 1 is a write and 3 is a write-read, an outcome, where 1 is nack-address, and flags, where bit 2 says that a fault fired. I want a fixture helper, Faulted, that returns the log entries of one kind with that bit set. Named constants for these values keep the assertions readable. The helper belongs in the fixture because all three tests need it and it reads bench_.

BenchControl also offers FaultHits, which takes the id that ArmFault returns. I prefer the log for two reasons. A hit count says that a rule fired, but it does not say what kind of transfer it hit or how that transfer ended, and the refusal test needs both facts. The tests also pass the id straight into ASSERT_NE, so using FaultHits would mean storing each id first. I also leave Written alone, since it returns bytes and has no use for flags or outcomes.

Two example records show how the filter behaves. An entry with kind 3 and flags 0x6 is both corrupted and hit by a fault. Faulted(kWriteRead) returns it, because 0x6 & 0x4 is 0x4. An entry with kind 3 and flags 0x2 is left out, because 0x2 & 0x4 is 0. In a pulse width run where no fault fires but result is still kPulseWidth, the present check passes. The new size check compares 0 with 1 and fails, which is the outcome I want.

The log accumulates over a test, so the counts in the status test are running totals. After the first EnterISP the total of faulted write-reads is 1. After the clean retry it must still be 1, which confirms that Count=1 limits the fault to a single answer. After LeaveISP it is 2, because the second rule, with Mask=0x20, has hit one more answer. I could clear the log between the steps instead, but then the check that the retry is untouched would be less direct.

The refusal test uses different kinds for its two faults, so each kind has its own total of 1. After WriteROMCharacter I expect one faulted write and no faulted write-read, so the later write-read hit can only belong to the second rule. Each refused entry must have address 41 and outcome kNackAddress. The size check has to be an ASSERT, because the following lines index element 0 of the vector. I do not pin the position that Skip=10 or Skip=30 gives, since that would tie the test to how many messages each step sends.

If LogEntryAt fails for an index, the helper skips that entry, so a lost record lowers the count and fails the test instead of hiding the problem. For the flipped answers I check only the count, because the error number already shows what the engine made of the changed byte. All the existing result comparisons stay in place, and the new checks only read the log, so the sequence of engine calls does not change.

@@ -94,6 +94,24 @@
     return {};
   }
 
+  // Values of BenchLogEntry that the fault tests look for.
+  static constexpr std::uint32_t kWrite = 1;        // kind
+  static constexpr std::uint32_t kWriteRead = 3;    // kind
+  static constexpr std::uint32_t kNackAddress = 1;  // outcome
+  static constexpr std::uint32_t kFaultFired = 0x4;  // flags, bit 2
+
+  // The bus transfers of a kind that an armed fault hit since the log was last cleared, oldest
+  // first. A test uses it to show that an error number comes from the fault it armed.
+  std::vector<bench::BenchLogEntry> Faulted(std::uint32_t kind) {
+    std::vector<bench::BenchLogEntry> hit;
+    const std::uint32_t count = bench_.LogCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      bench::BenchLogEntry e{};
+      if (bench_.LogEntryAt(i, e) && e.kind == kind && (e.flags & kFaultFired) != 0) hit.push_back(e);
+    }
+    return hit;
+  }
+
   // The bench drives the simulated chip and records every bus transfer.
   bench::BenchControl bench_;
   // engine_ holds the created HRESULT and the generic, selaZenth and selaIII interfaces used
@@ -198,11 +216,15 @@
   ASSERT_NE(bench_.ArmFault("Kind=writeread; Effect=flip-bits; Byte=0; Mask=0x40; Count=1"), 0u);
   ASSERT_EQ(engine_.selaZenth->EnterISP(&result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kEnterIspFailed);  // status 0xC0
+  // The log is not cleared between the steps, so the counts below are running totals.
+  EXPECT_EQ(Faulted(kWriteRead).size(), 1u);
   ASSERT_EQ(engine_.selaZenth->EnterISP(&result), S_OK);
   EXPECT_EQ(result, 0);  // status 0x80
+  EXPECT_EQ(Faulted(kWriteRead).size(), 1u) << "the retry must see an unchanged answer";
   ASSERT_NE(bench_.ArmFault("Kind=writeread; Effect=flip-bits; Byte=0; Mask=0x20; Count=1"), 0u);
   ASSERT_EQ(engine_.selaZenth->LeaveISP(&result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kLeaveIspFailed);  // status 0x20 after leaving
+  EXPECT_EQ(Faulted(kWriteRead).size(), 2u);
   Bstr message;
   // Error number 81 is looked up by value, and its text must be the one for a failed ISP entry.
   ASSERT_EQ(engine_.generic->GetErrorMessage(81, &message), S_OK);
@@ -219,6 +241,8 @@
   ASSERT_NE(bench_.ArmFault("Kind=writeread; Effect=flip-bits; Byte=0; Mask=0x01; Count=1"), 0u);
   ASSERT_EQ(engine_.selaZenth->WriteROMProgram(0, &result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kPulseWidth);
+  // The mismatch comes from the one flipped answer.
+  EXPECT_EQ(Faulted(kWriteRead).size(), 1u);
 }
 
 // Cell 9 of packet26 is set to 0x0F while its bit 0x08 is stuck at 0. The chip keeps 0x0F & ~0x08
@@ -245,9 +269,19 @@
   ASSERT_NE(bench_.ArmFault("Kind=write; Skip=10; Effect=nack-address; Count=1"), 0u);
   ASSERT_EQ(engine_.selaZenth->WriteROMCharacter(0, &result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kBusWrite);
+  // One write was refused at its address, and no write-read was touched yet.
+  const std::vector<bench::BenchLogEntry> writes = Faulted(kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, 41u);
+  EXPECT_EQ(writes[0].outcome, kNackAddress);
+  EXPECT_TRUE(Faulted(kWriteRead).empty());
   ASSERT_NE(bench_.ArmFault("Kind=writeread; Skip=30; Effect=nack-address; Count=1"), 0u);
   ASSERT_EQ(engine_.selaZenth->VerifyWrittenROMPacket26(&result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kBusRead);
+  const std::vector<bench::BenchLogEntry> writeReads = Faulted(kWriteRead);
+  ASSERT_EQ(writeReads.size(), 1u);
+  EXPECT_EQ(writeReads[0].address, 41u);
+  EXPECT_EQ(writeReads[0].outcome, kNackAddress);
 }
 
 // With a ROM type selected, the flash erase through selaIII is refused and no bus transfer
